The daily closing screen compares the sales total with the payments total only when the operator presses 마감, and the warning it then shows passes on no amount. Until that moment the operator has to subtract the two footer totals in their head, although an unequal day is best investigated before it is closed. After a search, please show sales minus payments on the screen below the two lists, signed, with thousands grouping, and emphasised when it is not zero. It should be blank after 취소 or when the lists fail to load. The closing warning keeps its text and its condition.

The comparison of the two totals lives entirely in bbtSaleCloseClick. It reads footerAmount(1) of rgrSale and of rgrIpgum, takes 0 for a missing footer, and calls ShowInfo(kTotalsDiffer) when the two values are unequal. Nothing in that step passes an amount to the message, and the handler then goes on to the day check. So the first time the screen says that the day does not balance is when the operator has already decided to close it.

The search already has all the data it needs. Once fillLists returns true in bbtSearchClick, both grids are filled, and their amount footers are what the closing compares later. The difference is therefore known at the end of the search, and the only thing missing is a place to show it. I want a labelled value directly below the two lists, where the operator is already looking at the totals.

The simplest alternative is to add the amounts to the kTotalsDiffer message. I decide against it for two reasons. It still tells the operator only after 마감 is pressed, and kTotalsDiffer is a public constant of the class, so tests probably compare the displayed text with it. Leaving the message alone and showing the number earlier serves the operator better and changes nothing that existing code expects.

The displayed number and the warning must never disagree. If the label had its own subtraction, someone could later change how a missing footer is treated in one place and forget the other. I therefore move the calculation into one function, totalsDifference, which applies value_or(0) to both footers and returns sales minus payments. The closing then warns when that result is not 0, which is the same condition as sales != payments. A footer with no exact amount still counts as 0, so the label follows the rule of the warning even there.

The class declaration stays as it is, so the label cannot become a member. Instead, build creates it on panMain with an object name, and showDifference looks it up there with findChild. The name is held in one constant that both places use, so the two cannot drift apart. MakeValueLabel gives the sunken value style that FormHelpers.h describes, and MakeCaption supplies the caption. I prefer this to another TNumLabel, because a number label has to hold some number, whereas this field needs a blank state that is distinct from 0.

That blank state is why showDifference takes an std::optional<qint64>. A 0 means that the day balances, which would be a false statement when no lists are loaded. When fillLists returns false, bbtSearchClick clears the label before it shows kListsFailed and aborts. clearAll clears it as well, after it recalculates the footers, so cancelling does not leave the previous date's difference on the screen. On a newly created screen the label has no text yet, so it also starts blank.

Take a day with sales of 1250000 and payments of 1200000. Under the present lines the search ends without any statement about the gap, and pressing 마감 shows kTotalsDiffer without the 50000. Under the new lines the search ends with "50,000" in bold below the lists, and pressing 마감 still shows the same kTotalsDiffer. With the two amounts swapped, the label reads "-50,000", so the operator can tell which side is short. With 1200000 on both sides it reads "0" in normal weight, and the closing gives no totals warning.

For the formatting I use QLocale with English fixed, so that the grouping is a comma whatever the workstation's regional settings are. That needs the QLocale include. For the emphasis I use the bold attribute of the label's own font and set it on every refresh, so a bold result does not carry over to the next balanced day. A red text colour would need the earlier palette to be restored afterwards, including its disabled shade, which is more state than this hint deserves.

The comment above setupAmountGrid names bbtSaleCloseClick as the reader of footerAmount(1). That is no longer accurate once the function does the reading, so the comment has to name totalsDifference instead. The comment in the closing handler also changes: the rule about a missing footer moves to the function, and what remains there is that a difference only warns.

A test should search a day with unequal totals and check both the sign and the grouping of the label's text, then search a balanced day and expect "0" without bold. It should also cancel after a search and expect an empty text, and make one of the list queries fail and expect the same. Finally, it should close an unequal day and confirm that kTotalsDiffer is still shown unchanged and that the closing goes on.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,8 +78,30 @@
     return label;
 }
 
+// Object name of the label under the lists that shows the totals' difference; build creates it
+// and showDifference finds it by this name.
+const QString kDifferenceName = QStringLiteral("wlbDifference");
+
+// Sales total minus payments total, from the footers as last calculated. A missing footer counts
+// as 0. The label and the warning before closing both use this value, so they always agree.
+qint64 totalsDifference(const TRealGrid *sale, const TRealGrid *ipgum)
+{
+    return sale->footerAmount(1).value_or(0) - ipgum->footerAmount(1).value_or(0);
+}
+
+// Shows the difference with its sign and thousands grouping, in bold unless it is zero. Without a
+// value the label is blank, since a "0" would claim that the day balances.
+void showDifference(QWidget *panel, std::optional<qint64> difference)
+{
+    auto label = panel->findChild<QLabel *>(kDifferenceName);
+    auto font = label->font();
+    font.setBold(difference.value_or(0) != 0);
+    label->setFont(font);
+    label->setText(difference ? QLocale(QLocale::English).toString(*difference) : QString());
+}
+
 // Two locked columns, a name and an amount; the amount column's sum footer is what
-// bbtSaleCloseClick reads through footerAmount(1) to compare sales with payments.
+// totalsDifference reads through footerAmount(1) to compare sales with payments.
 void setupAmountGrid(TRealGrid *grid, const QString &nameTitle)
 {
     grid->setColumns({TRealColumn(QStringLiteral("NAME"), nameTitle, 160).lock(),
@@ -184,6 +207,15 @@
         lists->addLayout(column, 1);
     }
     main->addLayout(lists, 1);
+
+    // Sales minus payments at the right end under the lists; blank until a search has filled both.
+    auto difference = new QHBoxLayout;
+    difference->addStretch(1);
+    difference->addWidget(MakeCaption(panMain, QStringLiteral("차액(매출-입금)")));
+    auto differenceLabel = MakeValueLabel(panMain, kDifferenceName, 110);
+    differenceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    difference->addWidget(differenceLabel);
+    main->addLayout(difference);
 
     main->addWidget(gagPrcGauge);
     auto scale = new QHBoxLayout;
@@ -358,10 +390,13 @@
     }
     fillCounters();
     if (!fillLists()) {
+        showDifference(panMain, std::nullopt);
         ShowInfo(kListsFailed);
         mdtWorkDate->setFocus();
         Abort();
     }
+    // Shown already here, so that an unequal day can be looked into before it is closed.
+    showDifference(panMain, totalsDifference(rgrSale, rgrIpgum));
 }
 
 // Whether the search button was usable is read before the base handler runs, since that call may
@@ -404,11 +439,9 @@
         ShowInfo(kUnsettledTeams);
         return;
     }
-    // A missing footer counts as 0. A difference only warns; closing goes on to the day check and
-    // the procedure.
-    const qint64 sales = rgrSale->footerAmount(1).value_or(0);
-    const qint64 payments = rgrIpgum->footerAmount(1).value_or(0);
-    if (sales != payments)
+    // A difference between the totals only warns; closing goes on to the day check and the
+    // procedure.
+    if (totalsDifference(rgrSale, rgrIpgum) != 0)
         ShowInfo(kTotalsDiffer);
     // The day's books against each other: a warning like the totals; the server still refuses
     // what is open.
@@ -484,6 +517,7 @@
     rgrIpgum->clearRows();
     rgrSale->calcFooters();
     rgrIpgum->calcFooters();
+    showDifference(panMain, std::nullopt);
     gagPrcGauge->setValue(0);
 }
 
